Building a menu does avoidable memory work on every load. For menus from the program's resources, the number of items on each level is known up front, yet the menu's item storage grows piecemeal as items are appended. For binary templates given to LoadMenuIndirectA, each item's text gets a string of its own, even when it is plain ASCII. Menus are built again whenever a window or dialog needs one, so please make both kinds of load allocate less. The resulting menus must stay exactly as they are: same items, order, flags, ids, separators and texts, including non-ASCII ones.

There are two builders here, and each wastes work in its own way. fill walks a vector of pm::res::MenuItem and calls AppendMenuA once per item, without telling the target menu how many items are coming. readLevel walks a binary template and, for each item, finds the end of the text, constructs a fresh std::string through pm::utf8::fromUtf16 and passes its bytes to AppendMenuA. Neither cost is large for one item, but both repeat for every item of every menu, and dialog creation also goes through LoadMenuA.

For fill, the cause is that items.size() is known at entry and never used. The menu model exposes Menu::items as a std::vector, and AppendMenuA probably pushes onto it. Take a level of 12 items and a library that doubles capacity from one: the vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 element moves, each element carrying a std::string. With a reserve of 12 before the loop there is one allocation and no moves. menuOf returns the Menu behind a live handle or nullptr, so I reserve only when it returns one and use the pointer at once, without keeping it across the AppendMenuA calls.

I considered filling Menu::items directly and skipping AppendMenuA altogether, since that would also save a handle look-up per item. But AppendMenuA takes one flags word, while the model keeps type and state apart, so I would have to repeat that split here and keep it in step with the menu code. The reserve gets the allocation benefit and leaves the split of flags into type and state to AppendMenuA.

For readLevel, the label is a local inside the loop, so its storage is thrown away after each item. A text such as "&Save As...\tCtrl+Shift+S" has 24 UTF-16 units, which is more than common standard libraries keep inside the string object, so it costs at least one heap allocation today. I want one std::string, owned by LoadMenuIndirectA and passed by reference through the levels, whose capacity carries over from item to item. fromUtf16 returns by value, though, so reusing the buffer only helps if ordinary texts can be written into it without that call.

The scan for the terminating zero already visits every unit, so it can also OR them together. If the result is below 0x80, every unit is below 0x80, because any larger unit would set a bit at 0x80 or above. Each such unit is its own single UTF-8 byte, so resizing the label and narrowing unit by unit gives the same bytes as the conversion. I write that loop out instead of using assign with a pair of WORD pointers, because a library may implement such an assign by building a temporary string first, which would bring the allocation back.

Text outside ASCII keeps the existing conversion. For "Café", the ASCII letters OR to 0x67, and 0x00E9 brings the value to 0xEF, so fromUtf16 runs and yields five bytes, as now. Surrogates also exceed 0x7F, so pairs and lone ones are still handled there. For the 24-unit text above, the OR stays below 0x80, and the label receives 24 bytes in storage that is allocated only if no earlier item has already made it large enough.

Sharing the label has one trap. A popup's text comes before its sub-level in the template, but AppendMenuA for the popup runs after the recursive readLevel. If the label were filled before the recursion, the children would overwrite it, and the popup would show the text of whichever item was read last. So I keep the text pointer and length, and fill the label only once the recursion has returned. If the sub-level fails, nullptr is returned as before, just without converting a text that nobody uses.

Empty texts need to behave as they do now. A length of zero leaves the OR at zero, so the label is resized to nothing even if it held a longer text before. The separator test on id, label and flags therefore still works, a plain item with no text still passes nullptr, and a popup with no text still passes an empty string. I leave Menu::items in readLevel to grow by itself: a template level does not store its count, and finding it would mean walking past every nested popup first, once more at each level above it.

A test should load a template with a popup whose text differs from its children's, followed by a plain item, and check each text with GetMenuStringA. It should place a long label before a short one and before a separator, to catch leftovers in the shared string, and mix an ASCII label with an accented one. For resource menus, comparing item count, order, ids and submenus is enough, since reserving changes only capacity. Items appended to such a menu later simply make the vector grow as usual.

@@ -10,7 +10,13 @@
 
 constexpr int kMaxDepth = 16;
 
+// Makes room for a level whose item count is known, so that appending need not grow the vector.
+void reserveItems(HMENU menu, std::size_t count) {
+    if (pm::menus::Menu* model = pm::menus::menuOf(menu)) model->items.reserve(count);
+}
+
 void fill(HMENU menu, const std::vector<pm::res::MenuItem>& items) {
+    reserveItems(menu, items.size());
     for (const pm::res::MenuItem& item : items) {
         if ((item.flags & MF_POPUP) || !item.items.empty()) {
             HMENU sub = CreatePopupMenu();
@@ -22,26 +28,41 @@
     }
 }
 
-// Reads the items of one level of a standard template; returns the position after them.
-const WORD* readLevel(HMENU menu, const WORD* p, int depth) {
+// Puts the text of a template item into label as UTF-8, reusing the label's storage when it can.
+// bits is all units of the text ORed together: below 0x80 the text is ASCII, a byte for each unit.
+void readLabel(std::string& label, const WORD* text, std::size_t length, UINT bits) {
+    if (bits < 0x80) {
+        label.resize(length);
+        for (std::size_t i = 0; i < length; ++i)
+            label[i] = static_cast<char>(text[i]);
+    } else {
+        label = pm::utf8::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+    }
+}
+
+// Reads the items of one level of a standard template; returns the position after them. label is
+// scratch storage that all levels share: a nested level overwrites it.
+const WORD* readLevel(HMENU menu, const WORD* p, int depth, std::string& label) {
     if (depth > kMaxDepth) return nullptr;
     for (;;) {
         WORD option = *p++;
         WORD id = 0;
         if (!(option & MF_POPUP)) id = *p++;
         const WORD* text = p;
+        UINT bits = 0;
         while (*p)
-            ++p;
-        std::string label =
-            pm::utf8::fromUtf16(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(p - text));
+            bits |= *p++;
+        const std::size_t length = static_cast<std::size_t>(p - text);
         ++p;
         UINT flags = option & ~static_cast<UINT>(MF_END);
         if (option & MF_POPUP) {
             HMENU sub = CreatePopupMenu();
-            p = readLevel(sub, p, depth + 1);
+            p = readLevel(sub, p, depth + 1, label);
             if (!p) return nullptr;
+            readLabel(label, text, length, bits); // only now: the nested level used label too
             AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(sub), label.c_str());
         } else {
+            readLabel(label, text, length, bits);
             if (!id && label.empty() && !flags) flags = MF_SEPARATOR; // the template's separator form
             AppendMenuA(menu, flags, id, label.empty() ? nullptr : label.c_str());
         }
@@ -65,7 +86,8 @@
     if (header[0] != 0) return nullptr; // only the standard (version 0) format
     const WORD* items = header + 2 + header[1] / sizeof(WORD);
     HMENU menu = CreateMenu();
-    if (!readLevel(menu, items, 0)) {
+    std::string label;
+    if (!readLevel(menu, items, 0, label)) {
         DestroyMenu(menu);
         return nullptr;
     }
